The meaning text tests only run against a single folder that holds all the data, as in a portable copy. In an installed program the bundled texts are read-only and the user's texts live in a folder of their own, and no test covers that layout.

Please cover it for upright cards. A lookup should prefer the user's deck or language text over the bundled one, while still trying deck, then language, then English. Saving should write to the user's folder and leave the bundled deck and language texts as they were. A mistake here would hide or misplace a user's edited meanings.

The fixture gets its data location from `source()`, which puts `m_dir->path()` in the first member of `MeaningText::Source`. That member is a `DataRoots`, and its constructor taking one `QString` means the portable layout, where one folder is both read and written. The tests built on `source()` therefore never see a bundled file and a user's file for the same card side by side.

The installed layout is where the two can differ. `DataRoots` has a second constructor that takes a bundled folder, a user folder and a scratch folder, and its documented rule is that reads look in the user's folder first. `MeaningText` builds on this: each path it reads is the user's file when there is one and the bundled file otherwise, while `deckTarget` and `defaultTarget` name files among the user's own. With a single folder, reading from the wrong root or writing to the wrong root cannot be noticed, because both roots are the same directory.

Take card 12 of deck "Deck" with the text "deck" in the temporary folder's Pics/Deck/12.txt. Under the present fixture that path is both the file a lookup reads and the file a save overwrites. If `save` picked its target with the reading path instead of the writing path, the portable result would be identical. In an installed program the same mistake would try to write to the bundled data.

I want the bundled root to stay the temporary folder itself and the user's root to be a `User` folder inside it. The existing `source()` then still names the bundled files, so `MeaningText::deckPath(source())` is a handy way to place or read a bundled text without spelling its path again. The user's side goes through a small helper, `userPath`, that joins a relative path onto `User`. The expected write targets are then spelled out literally and not computed by the functions under test.

`installedSource()` starts from `source()` and replaces only `roots`. Deck, language, number and orientation therefore cannot drift apart between the two layouts. The alternative is a second flag on `source()`, but `source(true)` already means a reversed card, and two adjacent booleans would be easy to mix up. Calling `DataRoots::forDataFolder` is worse for this purpose: with the installed marker present it chooses the user's real desktop data folders, and a test should not write there.

The folders under `User` have to exist before a save. `DataRoots::writePath` can make a folder, but whether saving a meaning relies on that in the installed layout is a separate question that I would have to check. Creating the three `User` folders in `init()` keeps these tests about which file is chosen, not about who makes the directory. The scratch path is only passed because the constructor wants one, and nothing in these tests should need it to exist.

For lookups a data table fits, because the interesting part is the combination of two roots with several levels. The columns hold the bundled and the user's text for the deck and for the language, with a null `QByteArray` meaning that the file is absent. Both English files are written in every row, "en" in the bundled folder and "my en" in the user's. An answer from the wrong level or the wrong root therefore shows up as a different string.

Two rows pin the order between levels and roots. With a bundled deck text "deck" and a user's language text "my lang", the lookup has to give "deck", because the user's root takes precedence within a level and does not lift a language text above a deck text. Likewise a bundled "lang" has to win over the user's "my en". An implementation that searched the whole user folder first and the bundled folder second would fail both rows, although it would look right whenever the user has edited the deck text.

The other rows are the direct ones. When the bundled deck text is "deck" and the user's is "my deck", the result is "my deck". When the language has "lang" and "my lang" and there is no deck text, the result is "my lang". With no deck and no language text at all, the user's "my en" comes out.

Saving deserves its own slot, since the target of a default text depends on what exists. Before any Testish file is placed, `defaultTarget` should name the user's English file. Once only the bundled Testish file exists, the language does have a text, so the target should become the user's Testish file. That second case matters most: the existence of a file in one root decides the name of a file in the other, which the portable layout cannot express.

After that, one `save` with both `withDeck` and `asDefault` set should put "new" into the user's deck and Testish files. The bundled files must still hold "deck" and "lang", and a following `lookup` should return "new", which ties the writing side back to the reading side. I pass the error string to `QVERIFY2`, so a failed write explains itself in the test output.

I leave two things out on purpose. One is the text returned when no default file exists anywhere, because it is a path, and which root it should name in the installed layout deserves a decision of its own. The other is a user's deck file that exists but is empty, which probably hides the bundled deck text and sends the lookup on to the language. Neither is needed to establish that reads prefer the user's files and writes stay among them. The comments at the top of the file and above the class also have to mention the second layout, since the temporary folder now contains more than they describe.

@@ -1,6 +1,8 @@
 // Checks where meaning texts are looked up (deck, language, English, in that
-// order, with reversed cards kept to their own files) and where they are saved.
+// order, with reversed cards kept to their own files) and where they are saved,
+// both in one folder and with the user's files apart from the bundled ones.
 #include "core/cards/MeaningText.h"
+#include "core/data/DataRoots.h"
 
 #include "TestFiles.h"
 #include "TinyDisk.h"
@@ -10,7 +12,8 @@
 #include <QtTest>
 
 // Every slot starts from a fresh temporary folder that already has the deck folder and the Testish
-// and English text folders, so writes go only where a test means them to.
+// and English text folders, and the same folders again under User, so writes go only where a test
+// means them to.
 class TestMeaningText : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,19 @@
     void saveTargets();
     void failedWriteIsReportedAndOtherTargetWritten();
     void fullDiskKeepsTheDefaultText();
+    void installedLookup_data();
+    void installedLookup();
+    void installedSaveLeavesBundledFiles();
 
 private:
     // Every call builds the same source: the temporary folder, deck "Deck", language "Testish" and
     // card 12, which appears in the file names as 12.txt or 12r.txt; only the reversed flag
     // varies.
     MeaningText::Source source(bool reversed = false) const;
+    // The upright source() as an installed program has it: the files source() names are the bundled
+    // ones, and the user's own lie under User.
+    MeaningText::Source installedSource() const;
+    QString userPath(const QString &relative) const;
     [[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes);
     QByteArray readFile(const QString &path);
 
@@ -46,11 +56,28 @@
     QVERIFY(root.mkpath(QStringLiteral("Pics/Deck")));
     QVERIFY(root.mkpath(QStringLiteral("Langs/Testish/Texts")));
     QVERIFY(root.mkpath(QStringLiteral("Langs/English/Texts")));
+    // The user's folders of the installed layout.
+    QVERIFY(root.mkpath(QStringLiteral("User/Pics/Deck")));
+    QVERIFY(root.mkpath(QStringLiteral("User/Langs/Testish/Texts")));
+    QVERIFY(root.mkpath(QStringLiteral("User/Langs/English/Texts")));
 }
 
 MeaningText::Source TestMeaningText::source(bool reversed) const
 {
     return {m_dir->path(), QStringLiteral("Deck"), QStringLiteral("Testish"), 12, reversed};
+}
+
+MeaningText::Source TestMeaningText::installedSource() const
+{
+    MeaningText::Source installed = source();
+    installed.roots = DataRoots(m_dir->path(), m_dir->filePath(QStringLiteral("User")),
+                                m_dir->filePath(QStringLiteral("Temp")));
+    return installed;
+}
+
+QString TestMeaningText::userPath(const QString &relative) const
+{
+    return m_dir->path() + QStringLiteral("/User/") + relative;
 }
 
 bool TestMeaningText::writeFile(const QString &path, const QByteArray &bytes)
@@ -211,5 +238,71 @@
     QCOMPARE(readFile(MeaningText::englishPath(onDisk)), QByteArray("The old meaning."));
 }
 
+// Null for a missing file, as in lookupOrder; both English files exist in every row.
+void TestMeaningText::installedLookup_data()
+{
+    QTest::addColumn<QByteArray>("bundledDeck");
+    QTest::addColumn<QByteArray>("userDeck");
+    QTest::addColumn<QByteArray>("bundledLanguage");
+    QTest::addColumn<QByteArray>("userLanguage");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray none;
+    const QByteArray deck("deck");
+    const QByteArray lang("lang");
+    const QByteArray myLang("my lang");
+    QTest::newRow("user deck") << deck << QByteArray("my deck") << lang << myLang
+                               << QByteArray("my deck");
+    // The user's files come first within a level only: a bundled deck text still beats the user's
+    // language text, and a bundled language text the user's English one.
+    QTest::newRow("bundled deck") << deck << none << lang << myLang << deck;
+    QTest::newRow("user language") << none << none << lang << myLang << myLang;
+    QTest::newRow("bundled language") << none << none << lang << none << lang;
+    QTest::newRow("user english") << none << none << none << none << QByteArray("my en");
+}
+
+void TestMeaningText::installedLookup()
+{
+    QFETCH(QByteArray, bundledDeck);
+    QFETCH(QByteArray, userDeck);
+    QFETCH(QByteArray, bundledLanguage);
+    QFETCH(QByteArray, userLanguage);
+    QFETCH(QByteArray, expected);
+    const auto place = [this](const QByteArray &bytes, const QString &path) {
+        return bytes.isNull() || writeFile(path, bytes);
+    };
+    QVERIFY(place(bundledDeck, MeaningText::deckPath(source())));
+    QVERIFY(place(userDeck, userPath(QStringLiteral("Pics/Deck/12.txt"))));
+    QVERIFY(place(bundledLanguage, MeaningText::languagePath(source())));
+    QVERIFY(place(userLanguage, userPath(QStringLiteral("Langs/Testish/Texts/12.txt"))));
+    QVERIFY(place("en", MeaningText::englishPath(source())));
+    QVERIFY(place("my en", userPath(QStringLiteral("Langs/English/Texts/12.txt"))));
+    QCOMPARE(MeaningText::lookup(installedSource()), expected);
+}
+
+void TestMeaningText::installedSaveLeavesBundledFiles()
+{
+    const MeaningText::Source installed = installedSource();
+    const QString userDeck = userPath(QStringLiteral("Pics/Deck/12.txt"));
+    const QString userLanguage = userPath(QStringLiteral("Langs/Testish/Texts/12.txt"));
+    // No Testish file in either folder yet, so a default text would go to the user's English file.
+    QCOMPARE(MeaningText::defaultTarget(installed),
+             userPath(QStringLiteral("Langs/English/Texts/12.txt")));
+
+    // A bundled Testish file is enough to make the user's Testish file the target.
+    QVERIFY(writeFile(MeaningText::deckPath(source()), "deck"));
+    QVERIFY(writeFile(MeaningText::languagePath(source()), "lang"));
+    QCOMPARE(MeaningText::deckTarget(installed), userDeck);
+    QCOMPARE(MeaningText::defaultTarget(installed), userLanguage);
+
+    QString error;
+    QVERIFY2(MeaningText::save(installed, "new", true, true, &error), qPrintable(error));
+    QCOMPARE(readFile(userDeck), QByteArray("new"));
+    QCOMPARE(readFile(userLanguage), QByteArray("new"));
+    QCOMPARE(readFile(MeaningText::deckPath(source())), QByteArray("deck"));
+    QCOMPARE(readFile(MeaningText::languagePath(source())), QByteArray("lang"));
+    QCOMPARE(MeaningText::lookup(installed), QByteArray("new"));
+}
+
 QTEST_MAIN(TestMeaningText)
 #include "test_MeaningText.moc"
